The settings tests cover the pack, the font and the input method, but not what the program remembers by itself: the recently opened files, the original set for each pack, and the window's geometry and state. A mistake there could lose a user's list or window layout, or damage the settings beside it, and these tests would still pass. Please cover how these values are read, written and defaulted, what remains when a shorter list replaces a longer one, how the two lists are ordered and limited, and what happens when the file cannot be written.

The Settings record holds more than these tests look at. Besides the pack, font and input method fields it has RecentFiles, Originals, WindowGeometry and WindowState, and SettingsFile has a writer for each group: writeRecentFiles, writeOriginals and writeWindow. The present checks stop at fields such as ItemFileSize and PeriodSize. The test called EveryKeyIsReadAndBadNumbersKeepTheirDefaults ends its INI text with the [wuping] section, so its name promises more than it delivers.

That gap matters because the remembered values share velmo.ini with what the user typed. Every writer reads the document, changes some keys and replaces the whole file. If writeWindow dropped a section, or a list were stored under the wrong key, nothing in the present expectations would notice, because no test calls these writers or reads their keys.

I could put everything into one new test for the remembered state. I prefer to extend the existing tests where they already make a general claim, and to write new tests only for behaviour that has no home yet. A missing file, a full INI text, a sequence of writes, a file that cannot be written and random bytes all have a test whose claim should simply include the new fields.

For a missing file, the expected result is two empty lists and two empty byte arrays, since the record has no other defaults for them. The same expectation goes into the garbage loop. Its random bytes come from the seed 11 and are at most 1999 long, so a well-formed [recent] or [window] section in them is not a realistic worry.

For reading, I add [recent], [original] and [window] sections to the INI text. For example, `file1=/games/a, b.pak` followed by `FILE2="/游戏/velmo.ini"` must give a list of two paths, with the comma kept, the quotes gone and the upper-case key matched. With the present text there is no [recent] section, so RecentFiles stays empty and nobody looks at it.

The window values are kept in base 64, and I want the stored form pinned by hand-written text as well as by a round trip. `geometry=AQID` stands for the bytes 1, 2 and 3, and `state=BAUG` for 4, 5 and 6. If only round trips were tested, a reader and a writer that both changed their encoding would still agree with each other, while the window layout in existing files would be lost.

For writing, the existing test calls writePack and then writeFont on the same file. I let the three other writers follow and keep every old expectation as it stands. The old checks then also show that the later writes leave the pack, the font and the Rime input method alone, and the new ones show that the three groups do not disturb each other.

In that test I give the new lists paths with a comma, a space and Chinese characters, but no leading blank. The pack path already has a leading blank and must come back with it. An INI value loses its surrounding blanks unless something quotes it, and whether the list writers quote in the same way still has to be checked, so I do not claim it here.

A list that gets shorter deserves its own test. The keys are numbered from file1 to file8 and from pack1 to pack8, so a writer that touched only the keys it needs would leave the tail of the longer list behind. The contract in the header is that the keys beyond the list are emptied. I write eight entries, then two, then none, and read into a fresh record each time. After the second write the result has to be exactly the first two entries, and after the third it has to be empty. A fresh record is important, because a missing key keeps whatever value the record had before.

The window bytes need more than one sample, because Qt's saved state is binary. Lengths 1, 2 and 3 give two, one and no padding characters in base 64, and the padding character is the same "=" that separates an INI key from its value. A length of 256 contains every byte value once, including zero. I fill the state in ascending order and the geometry in descending order, so swapping the two keys on one side would fail. For length 1, the geometry is the byte 255 and the state is the byte 0. Since each round rewrites the same file, the loop also shows that a new value replaces the old one.

The ordering rules live in withRecent and withOriginal, which need no file. Putting ten files in one after another must leave 10 down to 3, because the limit kRecentCount is 8. Opening number 5 again must then give 5, 10, 9, 8, 7, 6, 4, 3. The whole list is compared, since checking only the size and the first element would miss a duplicate or a disturbed order further down.

For originals the important cases are replacement and removal. Setting a second original for `/mods/a.pak` must leave one entry for that pack, placed first, and originalFor must return the new path. An empty original removes the entry, after which originalFor gives an empty string, while `/mods/b.pak` keeps its own. A separate test puts in nine packs and expects the first one to fall out. The limit is the same constant, but the function is a different one, so the recent files test says nothing about it.

The failure case also has to grow. At present only writeImeName is called on a path whose parent folder does not exist. Since all writers replace the file through IniFile, whose write is declared to raise SettingsError when it cannot be written, the three others should raise it too. I check the type with EXPECT_THROW and leave the check of the message with the existing call, because the text probably comes from the same place for all of them.

Two small helpers, gameFile and originalOf, build numbered paths so that the expected lists stay readable, and gameFiles turns a row of numbers into a list. The comment at the top speaks of a single writing test, which would no longer be true, so it has to describe the writing tests and the in-memory list tests as well. No production code needs to change, because these tests only state what the declarations in Settings.h already promise.

@@ -2,8 +2,9 @@
  * Checks how SettingsFile reads and writes velmo.ini, and which folder settingsPathFor picks for
  * that file. The reading tests put an INI file into a temporary folder, read it into a
  * default-constructed Settings and compare the fields, so a value that is absent or refused shows
- * up as the default. The writing test goes the other way and looks at both the values read back
- * and the raw text. The place tests change XDG_CONFIG_HOME or HOME, which belong to the whole
+ * up as the default. The writing tests go the other way and look at the values read back, one of
+ * them at the raw text as well. The list tests work on the recent files and the originals in
+ * memory, without a file. The place tests change XDG_CONFIG_HOME or HOME, which belong to the whole
  * process, so the change must come before the path is asked for and be taken back afterwards.
  */
 #include "Settings.h"
@@ -36,6 +37,10 @@
     EXPECT_EQ(s.PakPath, "");
     EXPECT_EQ(s.ItemFileOffset, 0);
     EXPECT_EQ(s.PeriodSize[4], 0);
+    EXPECT_TRUE(s.RecentFiles.isEmpty());
+    EXPECT_TRUE(s.Originals.isEmpty());
+    EXPECT_TRUE(s.WindowGeometry.isEmpty());
+    EXPECT_TRUE(s.WindowState.isEmpty());
 }
 
 TEST(Settings, EveryKeyIsReadAndBadNumbersKeepTheirDefaults) {
@@ -49,7 +54,10 @@
            "[path]\r\npath=\"/games/三国 2, final/data.pak\"\r\n"
            "[address]\r\nd1=100\r\nd2=-5\r\nd3=99999999999\r\nd4=12x\r\nd5= 7 \r\n"
            "[size]\r\ns1=1\r\ns2=2\r\ns3=3\r\ns4=4\r\ns5=5\r\n"
-           "[wuping]\r\nDWADDR=40000000\r\ndwsize=8848\r\n";
+           "[wuping]\r\nDWADDR=40000000\r\ndwsize=8848\r\n"
+           "[recent]\r\nfile1=/games/a, b.pak\r\nFILE2=\"/游戏/velmo.ini\"\r\n"
+           "[original]\r\npack1=/mods/a.pak\r\noriginal1=/games/a.pak\r\n"
+           "[window]\r\ngeometry=AQID\r\nstate=BAUG\r\n";
     Settings s;
     SettingsFile(qpath(dir / "velmo.ini")).readInto(s);
     EXPECT_EQ(s.ImeName, "Pinyin");
@@ -60,6 +68,11 @@
     EXPECT_EQ(s.PeriodSize, (std::array<std::int32_t, 5>{1, 2, 3, 4, 5}));
     EXPECT_EQ(s.ItemFileOffset, 40000000);
     EXPECT_EQ(s.ItemFileSize, 8848);
+    EXPECT_EQ(s.RecentFiles, (QStringList{"/games/a, b.pak", "/游戏/velmo.ini"}));
+    EXPECT_EQ(s.Originals, (QList<Settings::Original>{{"/mods/a.pak", "/games/a.pak"}}));
+    // In base 64, "AQID" is the bytes 1 to 3 and "BAUG" the bytes 4 to 6.
+    EXPECT_EQ(s.WindowGeometry, QByteArray("\x01\x02\x03"));
+    EXPECT_EQ(s.WindowState, QByteArray("\x04\x05\x06"));
 }
 
 TEST(Settings, WritesSurviveReadingAndKeepWhatTheUserWrote) {
@@ -79,6 +92,16 @@
     // This second write goes into the file the first one has just changed, so the checks below
     // also show that it keeps the pack's keys.
     file.writeFont("文泉驿正黑", 14);
+    // What the program remembers by itself shares the file with the user's settings, so these
+    // writes must disturb neither the keys above nor one another's.
+    written.RecentFiles = {"/游戏/a,b c/数据.pak", "/games/velmo.ini"};
+    written.Originals = {{"/游戏/a,b c/数据.pak", "/games/原版.pak"},
+                         {"/mods/b.pak", "/games/b.pak"}};
+    written.WindowGeometry = QByteArray("\x00\x01\xFE\xFF", 4);
+    written.WindowState = QByteArray("\xFF\x00\x10", 3);
+    file.writeRecentFiles(written.RecentFiles);
+    file.writeOriginals(written.Originals);
+    file.writeWindow(written.WindowGeometry, written.WindowState);
 
     Settings read;
     file.readInto(read);
@@ -90,6 +113,10 @@
     EXPECT_EQ(read.FontName, "文泉驿正黑");
     EXPECT_EQ(read.FontSize, 14);
     EXPECT_EQ(read.ImeName, "Rime");
+    EXPECT_EQ(read.RecentFiles, written.RecentFiles);
+    EXPECT_EQ(read.Originals, written.Originals);
+    EXPECT_EQ(read.WindowGeometry, written.WindowGeometry);
+    EXPECT_EQ(read.WindowState, written.WindowState);
 
     const std::string text = testsupport::readWholeFile(dir / "velmo.ini");
     // rfind with position 0 tests for a prefix. The new font and size keys have to join the
@@ -124,6 +151,105 @@
     } catch (const SettingsError& e) {
         EXPECT_NE(std::string(e.what()).find("no-such-folder"), std::string::npos) << e.what();
     }
+    // The writers of what the program remembers must not lose it quietly either.
+    const QList<Settings::Original> originals{{"/mods/a.pak", "/games/a.pak"}};
+    EXPECT_THROW(file.writeRecentFiles(QStringList{"/games/a.pak"}), SettingsError);
+    EXPECT_THROW(file.writeOriginals(originals), SettingsError);
+    EXPECT_THROW(file.writeWindow("geometry", "state"), SettingsError);
+}
+
+// Numbered paths, so that the order of a list can be read off its numbers.
+QString gameFile(int number) {
+    return QStringLiteral("/games/%1.pak").arg(number);
+}
+
+QStringList gameFiles(std::initializer_list<int> numbers) {
+    QStringList files;
+    for (const int number : numbers) {
+        files.append(gameFile(number));
+    }
+    return files;
+}
+
+Settings::Original originalOf(int number) {
+    return {QStringLiteral("/mods/%1.pak").arg(number), gameFile(number)};
+}
+
+TEST(Settings, AShorterListLeavesNothingOfTheLongerOne) {
+    testsupport::TempDir dir;
+    const SettingsFile file(qpath(dir / "velmo.ini"));
+    QStringList recent;
+    QList<Settings::Original> originals;
+    for (int number = 1; number <= Settings::kRecentCount; ++number) {
+        recent.append(gameFile(number));
+        originals.append(originalOf(number));
+    }
+    // Each round writes into the file of the round before, whose numbered keys go further.
+    for (const int count : {Settings::kRecentCount, 2, 0}) {
+        SCOPED_TRACE(count);
+        file.writeRecentFiles(recent.mid(0, count));
+        file.writeOriginals(originals.mid(0, count));
+        Settings read;
+        file.readInto(read);
+        EXPECT_EQ(read.RecentFiles, recent.mid(0, count));
+        EXPECT_EQ(read.Originals, originals.mid(0, count));
+    }
+}
+
+TEST(Settings, TheWindowComesBackWhateverItsBytesAre) {
+    testsupport::TempDir dir;
+    const SettingsFile file(qpath(dir / "velmo.ini"));
+    // Lengths 1 to 3 end in two, one and no "=" in base 64; 256 bytes hold every value once.
+    for (const int length : {1, 2, 3, 256}) {
+        SCOPED_TRACE(length);
+        QByteArray geometry(length, '\0');
+        QByteArray state(length, '\0');
+        for (int i = 0; i < length; ++i) {
+            geometry[i] = static_cast<char>(255 - i);
+            state[i] = static_cast<char>(i);
+        }
+        file.writeWindow(geometry, state);
+        Settings read;
+        file.readInto(read);
+        EXPECT_EQ(read.WindowGeometry, geometry);
+        EXPECT_EQ(read.WindowState, state);
+    }
+}
+
+TEST(Settings, ARecentFileComesFirstOnceAndTheOldestIsDropped) {
+    QStringList recent;
+    for (int number = 1; number <= 10; ++number) {
+        recent = withRecent(recent, gameFile(number));
+    }
+    EXPECT_EQ(recent, gameFiles({10, 9, 8, 7, 6, 5, 4, 3}));
+    // A file that is already in the list moves to the front, and no other one has to go for it.
+    recent = withRecent(recent, gameFile(5));
+    EXPECT_EQ(recent, gameFiles({5, 10, 9, 8, 7, 6, 4, 3}));
+}
+
+TEST(Settings, APackHasOneOriginalAndAnEmptyOneRemovesIt) {
+    Settings s;
+    s.Originals = withOriginal(s.Originals, "/mods/a.pak", "/games/old.pak");
+    s.Originals = withOriginal(s.Originals, "/mods/b.pak", "/games/b.pak");
+    s.Originals = withOriginal(s.Originals, "/mods/a.pak", "/games/new.pak");
+    EXPECT_EQ(s.Originals, (QList<Settings::Original>{{"/mods/a.pak", "/games/new.pak"},
+                                                      {"/mods/b.pak", "/games/b.pak"}}));
+    EXPECT_EQ(s.originalFor("/mods/a.pak"), "/games/new.pak");
+
+    s.Originals = withOriginal(s.Originals, "/mods/a.pak", "");
+    EXPECT_TRUE(s.originalFor("/mods/a.pak").isEmpty());
+    EXPECT_EQ(s.originalFor("/mods/b.pak"), "/games/b.pak");
+}
+
+TEST(Settings, OriginalsAreKeptForTheLatestPacks) {
+    QList<Settings::Original> originals;
+    for (int number = 1; number <= 9; ++number) {
+        const Settings::Original next = originalOf(number);
+        originals = withOriginal(originals, next.pack, next.original);
+    }
+    EXPECT_EQ(originals.size(), Settings::kRecentCount);
+    EXPECT_EQ(originals.first(), originalOf(9));
+    EXPECT_EQ(originals.last(), originalOf(2));
 }
 
 } // namespace
@@ -148,6 +274,10 @@
             .readInto(s);
         EXPECT_EQ(s.FontSize, 10);
         EXPECT_EQ(s.ItemFileOffset, 0);
+        EXPECT_TRUE(s.RecentFiles.isEmpty());
+        EXPECT_TRUE(s.Originals.isEmpty());
+        EXPECT_TRUE(s.WindowGeometry.isEmpty());
+        EXPECT_TRUE(s.WindowState.isEmpty());
     }
 }
 
